A complete run of npc-check always ends with exit status 0, whether or not it found errors. A build script or a pre-release check therefore has to parse the report to learn that an NPC file needs fixing.

Please add an option, `--exit-code`, given as the only argument. With it, a complete run that found errors ends with 3 when every listed file was read to its end, and with 4 when one or more were not. A complete run without errors still ends with 0. The option should not be reported as an ignored argument. Without it, statuses stay as they are.

The comment at the top of the program states the contract: 0 after a complete run, whatever the number of errors, 1 when `npc/lista.ini` cannot be read and 2 when `komendy.txt` cannot be read. The code follows it, because a complete run writes `komunikat::ilosc_bledow(p.bledy)` and then returns `p.koniec(0, true)`. The count is known at that point and goes into the report, but the status passed to `koniec` is a literal 0.

For a person reading the console that is enough. A script sees only the status unless it parses the last message of the report, which is meant for people. The need is for the status to carry what `p.bledy` already knows, without anything new being computed about the files themselves.

I cannot simply make the default status non-zero when there are errors. The 0 is documented, and scripts that run the tool today may treat any other value as a failed run. So the new statuses have to be asked for, and an option on the command line is the natural way, since `prosba` already recognises `--help` and `--version` there. I call it `--exit-code`, a name that says what it changes. It takes the values 3 and 4, because 1 and 2 already mean that one of the two lists could not be read.

Two values are worth having because `bledy` mixes two kinds of error. One is a dialogue line whose command is unknown. The other is a listed file that could not be read, or was read only part-way, which also counts as one error. In the first case the check saw all the data and the data needs fixing. In the second, part of the data was not checked at all, so more bad lines may be waiting. A script may want to treat the second case as more serious, so 4 takes precedence whenever both kinds occur in one run.

To tell the kinds apart I need one more number in `Przebieg`. I could count the unread files, but they are probably counted in more than one place, and each of those would have to keep a second counter in step. Bad lines are counted in a single place, `ZleLinie::zla`, where `++p_.bledy` comes just before the call to `podpowiedzi.zlicz`. Counting them there as `zle_linie` takes one extra increment, and the difference `bledy - zle_linie` is the number of listed files not read to their end. The two increments are adjacent with nothing between them that can throw, so the numbers cannot drift apart.

The choice of status goes into a small function, `status_pelnego`, placed just before `uruchom`. It returns 0 when the option was not given or when `bledy` is 0. Otherwise it returns 4 if `bledy` differs from `zle_linie`, and 3 if they are equal. Only the return at the end of a complete run uses it, so the statuses 1 and 2 keep their meaning with the option too. A script that gets 3 or 4 therefore knows that both lists were read.

`uruchom` already takes a `bool`, `z_argumentami`, which makes it say that arguments were given. A second `bool` next to it would be easy to swap by mistake, and the compiler would not notice. I therefore pass a two-valued `enum class`, `StatusPelnego`, whose values read clearly at the call: `kZawszeZero` and `kWedlugBledow`.

On the parsing side, `prosba` returns `kSprawdz` for anything it does not know, and `main` passes `argc > 1` to `uruchom`. With a new value `Prosba::kStatus`, `main` has to change in two respects. The test that sends every value other than `kSprawdz` to `odpowiedz` must let `kStatus` through to the check, or the option would print the version instead of running. The flag for ignored arguments must also be false for it, because this argument is honoured.

Take `npc-check --exit-code` in a folder where two dialogue lines have unknown commands and every listed file is readable. Under the present lines `prosba` returns `kSprawdz`, `uruchom` gets `true` and says that arguments were given, and the status is 0. Under the new lines `prosba` returns `kStatus`, that diagnostic is not written, `bledy` and `zle_linie` are both 2, and the status is 3. If one more listed file is missing, `bledy` is 3 and `zle_linie` is still 2, so the status is 4 where today it is 0. A file that yields bad lines and then fails part-way also leads to 4, since its failure adds one to `bledy` alone.

The option counts only when it is the sole argument, as `--help` and `--version` do, because `prosba` returns `kSprawdz` at once when `argc` is not 2. With `--exit-code` and a second argument the run behaves as it does today: it says that arguments were given and ends with 0 when complete. I prefer this to a second parsing rule for one option, and the diagnostic tells the user what happened. The comment above `Prosba` must mention the new option, as must the status contract at the top.

The text of `--help` comes from `komunikat::pomoc`, which keeps its words in both languages, so I leave it alone here. A line about the option belongs there as a follow-up. The report's bytes do not depend on the option, because the status is worked out after the last message has been written and only passed on to `koniec`.

Tests should run the program with `--exit-code` on four sets of data: a clean one, expecting 0; one with only bad lines, expecting 3; one with only a missing listed file, expecting 4; and one with both, expecting 4. They should also check that a missing `npc/lista.ini` still gives 1 and a missing `komendy.txt` still gives 2 with the option, that the ignored-argument diagnostic is absent, and that the set with bad lines still gives 0 without the option. Comparing `output.txt` from runs with and without the option would pin down that the report stays the same.

@@ -2,9 +2,12 @@
 // command is not in the command list, and every listed file that cannot be
 // read, to standard output and to output.txt; says why on standard error.
 //
-// Run in the game's data folder, without arguments. Exit status: 0 after a
-// complete run, whatever the number of errors; 1 when npc/lista.ini cannot
-// be read; 2 when komendy.txt cannot be read.
+// Run in the game's data folder, without arguments or with `--exit-code`
+// alone. Exit status: 0 after a complete run, whatever the number of
+// errors; 1 when npc/lista.ini cannot be read; 2 when komendy.txt cannot
+// be read. With `--exit-code`, a complete run that found errors ends with
+// 3 when every listed file was read to its end, and with 4 when one or
+// more were not, as what they hold was not all checked.
 //
 // This file wires a run: the files and their rules are in dysk, czytnik and
 // reguly, the check of one NPC file in sprawdzenie, every line written in
@@ -68,6 +71,9 @@
   ListaKomend komendy;
   Podpowiedzi podpowiedzi;
   std::int64_t bledy = 0;
+  // Of `bledy`, the bad lines; each of the others is a listed file not
+  // read, or read only part-way.
+  std::int64_t zle_linie = 0;
   // Reused for every NPC file so that their storage is kept.
   Czytnik plik_npc;
   std::string wiadomosc;
@@ -165,6 +171,7 @@
       p_.pisz(komunikat::zla_komenda(p_.wiadomosc, b, fl, komenda));
     }
     ++p_.bledy;
+    ++p_.zle_linie;
     p_.podpowiedzi.zlicz(komenda, p_.komendy.skrot(komenda), nr);
   }
 
@@ -219,7 +226,25 @@
   return dobrze;
 }
 
-int uruchom(Mowa& mowa, bool z_argumentami) {
+// What the exit status of a complete run tells: only that it was complete,
+// or, with `--exit-code`, which errors it found too.
+enum class StatusPelnego { kZawszeZero, kWedlugBledow };
+
+// The statuses of a complete run that found errors, past those of a list
+// that cannot be read (1 and 2).
+constexpr int kStatusZleLinie = 3;        // bad lines only
+constexpr int kStatusNieprzeczytane = 4;  // a listed file not read to its end
+
+// The exit status of the complete run `p`. A file that was not all checked
+// may hold more bad lines, so it outweighs those that were found.
+int status_pelnego(const Przebieg& p, StatusPelnego rodzaj) {
+  if (rodzaj == StatusPelnego::kZawszeZero || p.bledy == 0) return 0;
+  const std::int64_t nieprzeczytane = p.bledy - p.zle_linie;
+  return nieprzeczytane != 0 ? kStatusNieprzeczytane : kStatusZleLinie;
+}
+
+// The check. `z_argumentami`: arguments were given that it ignores.
+int uruchom(Mowa& mowa, bool z_argumentami, StatusPelnego rodzaj) {
   Przebieg p(mowa);
   if (z_argumentami) p.powiedz(komunikat::argumenty());
 
@@ -306,19 +331,21 @@
   }
 
   p.pisz(komunikat::ilosc_bledow(p.bledy));
-  return p.koniec(0, true);
+  return p.koniec(status_pelnego(p, rodzaj), true);
 }
 
 // `npc-check --help` or `--version`, alone: answered on standard output,
-// and nothing read, made or emptied. Any other argument is ignored (the run
-// says so).
-enum class Prosba { kSprawdz, kPomoc, kWersja };
+// and nothing read, made or emptied. `--exit-code`, alone: the check, with
+// the errors it found told by its exit status (status_pelnego). Any other
+// argument, or more than one, is ignored (the run says so).
+enum class Prosba { kSprawdz, kStatus, kPomoc, kWersja };
 
 Prosba prosba(int argc, char** argv) {
   if (argc != 2) return Prosba::kSprawdz;
   const std::string_view a = argv[1];
   if (a == "--help" || a == "-h" || a == "/?") return Prosba::kPomoc;
   if (a == "--version") return Prosba::kWersja;
+  if (a == "--exit-code") return Prosba::kStatus;
   return Prosba::kSprawdz;
 }
 
@@ -352,8 +379,13 @@
   komunikat::ustaw_jezyk(dysk::jezyk_uzytkownika());
   const Prosba p = prosba(argc, argv);
   Mowa mowa;
-  if (p != Prosba::kSprawdz) return odpowiedz(mowa, p);
-  const int status = uruchom(mowa, argc > 1);
+  if (p == Prosba::kPomoc || p == Prosba::kWersja) return odpowiedz(mowa, p);
+  // `--exit-code` is the one argument the check itself takes: it is not
+  // among those the run says it ignores.
+  const bool ze_statusem = p == Prosba::kStatus;
+  const int status =
+      uruchom(mowa, argc > 1 && !ze_statusem,
+              ze_statusem ? StatusPelnego::kWedlugBledow : StatusPelnego::kZawszeZero);
   zakoncz_linie(mowa);
   // A window double-clicked open stays until it has been read.
   if (konsola::na_koniec_czeka()) {
